Make the binding walk safe to reuse after it fails. BindOwningModelAndDocumentVisitor keeps its position (document, model, enclosing assignment, shared links) in member fields, and these are put back only when a visit runs to its end. If an exception leaves the walk inside a model initializer, the enclosing assignment stays set. The next document bound with the same visitor then gets an owning declaration from the failed one, and the visitor keeps the failed nodes alive. After an exception the visitor should hold the position it had before the call. Links from successful walks must not change, and the exception must still reach the caller.

The visitor keeps its place in the tree in four fields: m_document, m_model, m_enclosing and m_linksOfScope. Each visit sets the fields it is responsible for, goes to the members, and then clears or restores those fields with plain statements after the loop or after value->accept. The comment at the top of the file says that bindLinks only has to copy what is set at that moment. Correct links therefore depend entirely on these fields being right whenever an assignment is visited.

Those trailing statements run only if nothing throws. The setters for the owning links of an assignment write to a record that is made or copied when needed, so they can allocate, and an allocation can fail with std::bad_alloc. When that happens, m_document.reset(), m_model.reset() and the assignments that restore m_enclosing and m_linksOfScope are all skipped. The exception reaches the caller as it should, but the visitor still stands in the middle of a document that nobody is walking any more.

The damage is not the same for every field. The next visitDocument overwrites m_document, and the next visitModelDeclaration overwrites m_model and sets m_linksOfScope to nullptr before it visits members. Neither of them touches m_enclosing. A stale enclosing assignment therefore survives into the next document, and the save and restore in visitVarAssignment even preserves it, because it is saved as outer and put back each time.

Take a first document whose model has an assignment a with an initializer that contains x, and suppose that the allocation for x throws. Today the visitor is left with m_document set to the first document, m_model set to its model and m_enclosing set to a. If the same visitor then binds a second document whose model N has a plain member y, m_document and m_model are correct when y is reached, but m_enclosing is still a. So y gets a as its owning declaration, although a belongs to another document and y is not inside any initializer. With the new code the exception restores all four fields on its way out, so the second walk starts with an empty m_enclosing and y gets only its document and N.

Reusing one visitor is normal here: the context test already binds every document of a context with a single binder in a loop. That loop does not continue after a failure, but a caller that catches the exception and goes on has no hint that the visitor is spoiled. There is a second cost as well. m_document, m_model and m_enclosing are shared pointers, so a visitor left in that state keeps nodes of the failed tree alive for as long as it lives or until a later walk replaces them.

The simplest remedy would be to reset the fields at the start of visitDocument. That repairs the next bind, but it leaves the failed tree referenced until then, and it does nothing for a caller that visits a model or an assignment directly. A try and catch in each visit would work, but it would repeat every restore statement in two places. I prefer a small scope object whose constructor sets a field and whose destructor puts the previous value back, because then no exit from a visit can miss the restore.

I put that class, ScopedField, in an unnamed namespace in this source file. The fields keep their types and no declaration of the visitor has to change. The constructor takes the field by reference and uses std::exchange to store the new value and keep the old one, which is why <utility> is included. The destructor moves the old value back. Moving a shared pointer or a raw pointer does not throw, so the destructor is safe while an exception is in flight. Copying is deleted, since two objects restoring one field would conflict.

There is one small difference in meaning. m_document and m_model are reset to empty today, whereas a scope object restores whatever they held before. In a walk started by bind on an idle visitor the previous value is empty, so the outcome is the same. Restoring is also the better rule, because it treats these two fields as m_enclosing and m_linksOfScope are already treated, and one sentence in the file comment can describe all four.

Successful walks need care with m_linksOfScope. In visitModelDeclaration the old pointer is restored between the member loop and the annotation loop, and now it is restored at the end of the function. The annotation loop only calls setOwningModel(model) and does not read that field, so the later restore has no effect on annotations. In visitVarAssignment both scope objects live in the block of the if statement, so they end right after value->accept. For an initializer of b inside an initializer of a, m_enclosing still goes from a to b and back to a, and the members after b share the same record as before.

The change does not undo links that were already given before the exception. Those nodes keep what they received, as they do today, and rolling them back would be a different feature with its own questions. It also neither catches nor translates the exception. The only promise is about the visitor itself: when a call ends, by return or by exception, the fields which that call scoped hold their earlier values.

A test should make an allocation fail while a member of an initializer is being bound, catch the exception, and bind a second document with the same visitor. It should then check that a plain member of the second document's model has no owning declaration and has the right model and document. It should also check that the first document is released once its last outside owner unbinds it and lets it go. For the successful path, a nested case with a member after b is worth pinning, because it shows that both m_enclosing and the shared links return to the outer scope.

@@ -1,10 +1,14 @@
 /*
  * Walks a document from the top down and gives models, assignments and methods the links to what
  * surrounds them. The walk keeps its position in fields: a visit sets them before going to the
- * members and restores or clears them afterwards, so bindLinks only has to copy what is set at
- * that moment. Assignments in one scope share a single record of links where they can.
+ * members, and a ScopedField puts back what they held before when the visit ends, by return or by
+ * an exception. So bindLinks only has to copy what is set at that moment, and a visitor whose walk
+ * failed can still bind the next document. Assignments in one scope share a single record of links
+ * where they can.
  */
 #include "mivra/Analysis/BindOwningModelAndDocumentVisitor.h"
+
+#include <utility>
 
 #include "mivra/Document.h"
 #include "mivra/Expressions.h"
@@ -14,10 +18,34 @@
 
 namespace Mivra {
 
+namespace {
+
+// Gives one field of the walk's position a value for as long as this object lives, then puts back
+// what the field held before. Binding a link may allocate and so may throw: a position left behind
+// by a failed walk would give the nodes of the next document links into the failed one, and would
+// keep the failed one's nodes alive.
+template <typename Field>
+class ScopedField {
+public:
+    ScopedField(Field& field, Field value)
+        : m_field(field), m_outer(std::exchange(field, std::move(value))) {}
+    ~ScopedField() { m_field = std::move(m_outer); }
+
+    // Two objects putting back the same field would undo each other.
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    Field& m_field;
+    Field m_outer;
+};
+
+}  // namespace
+
 void BindOwningModelAndDocumentVisitor::bind(const DocPtr& document) { document->accept(*this); }
 
 void BindOwningModelAndDocumentVisitor::visitDocument(const DocPtr& document) {
-    m_document = document;
+    const ScopedField<DocPtr> documentScope(m_document, document);
     for (const auto& member : document->getMembers()) {
         if (member->isModelDeclaration()) {
             auto model = member->asModelDeclaration();
@@ -30,23 +58,19 @@
             member->asOperatorOverload()->setOwningDocument(document);
         }
     }
-    m_document.reset();
 }
 
 void BindOwningModelAndDocumentVisitor::visitModelDeclaration(const ModelDeclPtr& model) {
-    m_model = model;
-    const VarAssignment* outerLinks = m_linksOfScope;
+    const ScopedField<ModelDeclPtr> modelScope(m_model, model);
     // Members of this model must not take over a record from another scope: it would name the
     // wrong model.
-    m_linksOfScope = nullptr;
+    const ScopedField<const VarAssignment*> linksScope(m_linksOfScope, nullptr);
     for (const auto& member : model->getMembers()) {
         member->accept(*this);
     }
-    m_linksOfScope = outerLinks;
     for (const auto& annotation : model->getAnnotations()) {
         annotation->setOwningModel(model);
     }
-    m_model.reset();
 }
 
 void BindOwningModelAndDocumentVisitor::visitVarAssignment(const VarAssignPtr& assignment) {
@@ -65,13 +89,11 @@
     if (value && value->isModelInitializer()) {
         // With an initializer of b inside an initializer of a, the members of b get b as enclosing
         // assignment, and those after b in a get a again.
-        auto outer = m_enclosing;
-        const VarAssignment* outerLinks = m_linksOfScope;
-        m_enclosing = assignment;
-        m_linksOfScope = nullptr;
+        const ScopedField<VarAssignPtr> enclosingScope(m_enclosing, assignment);
+        // The members start a record of their own; the neighbours of this assignment go on with
+        // theirs afterwards.
+        const ScopedField<const VarAssignment*> linksScope(m_linksOfScope, nullptr);
         value->accept(*this);
-        m_enclosing = outer;
-        m_linksOfScope = outerLinks;
     }
 }
 
